Loading a quarantine index refuses a perfectly good file as unsafe when the index is atomically replaced between being examined and being opened. The program itself replaces indexes this way, so an ordinary update can make a concurrent load fail, and a listing can lose that entry. A load overtaken by one such replacement should return the new index. Files that are really unsafe must still be refused.

loadIndex examines the name with root.stat, opens it, and then compares the device and inode numbers from fstat with those of the first look. Any difference returns errUnsafeIndex. That treats every change of inode as tampering, but writeIndex goes through durable::ReplaceFileAt, which writes a temporary file and renames it over the target. A correct update therefore always gives the name a new inode. trash.cpp adds an entry to its live list only when loadIndex succeeds, so a listing that runs during an update can leave out an entry whose index is valid both before and after the rename.

Suppose the first stat reports inode 501 on device 66, writeIndex then renames its new file into place, and the open yields inode 502 on the same device. At present opened.st_ino differs from st->st_ino, so the load ends with errUnsafeIndex. With the new behaviour the mismatch leads to a second root.stat. If that reports a regular file within kIndexLimit, with inode 502 on device 66, the descriptor already held is the file the name now leads to, and loading goes on to read it. If the second look reports inode 503 instead, the result is still errUnsafeIndex.

I prefer a second look at the name to restarting the whole sequence in a loop. The open descriptor already refers to a complete file, because the replacement renames only a finished one, so nothing is gained by opening again. A loop would also need an attempt limit and would repeat the handling of stat errors. Dropping the inode comparison would be shorter still, but then the opened file would no longer be tied to one that was examined under its name, and I want to keep that link. The comparison and the test for a regular file of acceptable size are each needed twice, so small helpers keep both looks identical.

The refusals have to stay as they are. The opened descriptor must still be a regular file before any comparison happens, so a FIFO swapped in is refused at once. A second look that fails for any reason, finds an oversized file or finds another inode gives errUnsafeIndex, which is what every mismatch gives today. I do not apply the size test to the fstat result, because a file that keeps its inode but grows after the first stat should still be caught by the bounded read and reported with errOversizedIndex. When the numbers agree the first time, no extra system call is made.

A test should pin down that a plain index loads as before, and that a FIFO or a file larger than kIndexLimit still gives the unsafe error. The race itself is hard to hit deterministically through loadIndex. A stress test with an unrestricted writer would not be reliable either, since a further replacement between the open and the second look is still refused. No signature changes, so callers need no adjustment.

@@ -27,6 +27,16 @@
 
 constexpr std::string_view kIndexTempPrefix = ".index-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Whether both results describe one file. A file renamed over another brings its own inode.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// A regular file within the size limit.
+bool acceptableIndex(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(kIndexLimit);
+}
 
 bool isHex(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -78,18 +88,23 @@
     if (base::ErrnoOf(st.error()) == ELOOP) return base::Fail(errUnsafeIndex);
     return base::Fail(st.error());
   }
-  if (!S_ISREG(st->st_mode) || st->st_size > static_cast<off_t>(kIndexLimit)) {
-    return base::Fail(errUnsafeIndex);
-  }
+  if (!acceptableIndex(*st)) return base::Fail(errUnsafeIndex);
   // The file may change after the stat: O_NONBLOCK keeps a FIFO put in its place from blocking the
   // open, and O_NOFOLLOW refuses a link.
   base::Result<base::Fd> fd = root.open(rel, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
   if (!fd) return base::Fail(fd.error());
   struct stat opened {};
-  // Equal device and inode numbers prove that the opened file is the one examined above.
-  if (::fstat(fd->get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      opened.st_ino != st->st_ino || opened.st_dev != st->st_dev) {
+  if (::fstat(fd->get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
     return base::Fail(errUnsafeIndex);
+  }
+  // Equal device and inode numbers prove that the opened file is the one examined above. They also
+  // differ when writeIndex renamed a new index into place between the stat and the open, so the
+  // name is then examined once more and must lead to the opened file.
+  if (!sameFile(opened, *st)) {
+    base::Result<struct stat> again = root.stat(rel);
+    if (!again || !acceptableIndex(*again) || !sameFile(opened, *again)) {
+      return base::Fail(errUnsafeIndex);
+    }
   }
   // One byte beyond the limit is requested so that a file that grew since the stat is noticed
   // instead of silently cut.
